When a plugin handler or the backend dispatch throws while `route_page_call` is running it, the exception leaves the router and an unanswered call stays unanswered, so the page's promise never settles. Such a call should be rejected with an error that names the command and gives the exception's message, if it has one. The exception should stop at the router, and an answer already given must stand.

`route_page_call` hands the call over in two places: `handler->second(std::move(call))` for a plugin command, and `dispatch(std::move(call))` for the rest. Neither has any protection against an exception. If the callee throws, the exception passes straight through the router, and on the backend path the `command_not_found_text` rejection is skipped too. Unless the callee has already used the responder, nobody answers the call. The convention in `common/result.hpp` is that nothing throws across a command boundary, but a `std::function` cannot enforce that. A JSON accessor applied to an unexpected argument or a failed allocation is enough to break it.

Suppose `dispatch` throws `std::runtime_error("disk full")` for a command named `save_notes`. At present the caller of `route_page_call` receives the exception and the page receives nothing. With the change, the page gets the rejection "Command save_notes failed: disk full" and `route_page_call` returns normally. If the thrown value is not a `std::exception`, for example a plain `int`, there is no message to quote, so the text becomes "Command save_notes failed: unknown error".

I want the catch in the router rather than in each handler, because every routed call passes through here and handlers are also registered from other files. Both hand-overs need the same two catch clauses, so I put them in one small file-local template, `run_or_reject`, which takes the command name, the responder and the step to run. The name and the responder have to be copied before `call` is moved, because the moved-from object is no use in a catch clause. The backend path already makes these copies for its not-found rejection. I move them to the top of the function so that the plugin path has them as well. The price is one string copy and one shared pointer copy for calls that are refused early, which is negligible.

The delicate case is a callee that answers and then throws. `Responder` ignores a second answer, so the unconditional `reject` in the catch clauses cannot replace a result the page already has. That exception is then dropped silently, which I accept because the call has been settled. The not-found check goes inside the guarded step, so a `false` result from `dispatch` keeps its present text and its `answered()` test. An empty `dispatch` also ends in a rejection now, since calling it throws `std::bad_function_call`. Work that a handler passes to another thread is outside this guard; an exception there still has to be dealt with by whoever runs that thread.

A test should pin down a throwing plugin handler and a throwing `dispatch`, each giving exactly one rejection with the text above. It should also cover a thrown non-`std::exception` value, and a `dispatch` that resolves with "null" before throwing, where the page must see only the resolved answer. The plugin cases need a granted name, which `extra_grants` can supply.

@@ -6,6 +6,8 @@
  * not a string.
  */
 #include "shell/call_router.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,29 @@
 
 namespace tarnwick::shell {
 
+namespace {
+
+// Runs `step`, which serves the command `name`, and turns an exception that escapes it into the
+// call's rejection; the page would otherwise wait for its answer forever. A call that was answered
+// before the throw keeps that answer, because the responder ignores a second one.
+template <class Step>
+void run_or_reject(const std::string& name, const Responder& responder, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        responder.reject(fmt::format("Command {} failed: {}", name, error.what()));
+    } catch (...) {
+        responder.reject(fmt::format("Command {} failed: unknown error", name));
+    }
+}
+
+}  // namespace
+
 void route_page_call(const PluginSet& plugins, const BackendDispatch& dispatch, CommandCall call) {
+    // Copied first because call is moved into the handler or dispatch; the copies serve the
+    // rejections that may follow.
+    const std::string name = call.name;
+    const Responder responder = call.responder;
     if (call.name.starts_with(kPluginPrefix)) {
         // The grant is tested before the handler lookup, so a name without a grant gets the same
         // refusal whether or not a handler exists. A plugin name never falls through to dispatch.
@@ -29,15 +53,14 @@
             call.responder.reject(fmt::format("Command {} is not available in this shell", call.name));
             return;
         }
-        handler->second(std::move(call));
+        run_or_reject(name, responder, [&] { handler->second(std::move(call)); });
         return;
     }
-    // Copied first because call is moved into dispatch; the copies serve the rejection below.
-    const std::string name = call.name;
-    const Responder responder = call.responder;
-    // A false result leads to the not-found text, but the answered() test keeps a call that
-    // already has its answer from being rejected on top.
-    if (!dispatch(std::move(call)) && !responder.answered()) responder.reject(command_not_found_text(name));
+    run_or_reject(name, responder, [&] {
+        // A false result leads to the not-found text, but the answered() test keeps a call that
+        // already has its answer from being rejected on top.
+        if (!dispatch(std::move(call)) && !responder.answered()) responder.reject(command_not_found_text(name));
+    });
 }
 
 Result<std::string> plugin_text_argument(const CommandCall& call, std::string_view key) {
